The logout test's last check, that leaving the platform's screens without a login ends the application, can pass on the exit recorded by the earlier logout. A leave callback that does nothing could therefore go unnoticed. The test should prove that leaving causes an exit of its own. Leaving while still logged in should also be covered, and must not end the application.

SlowPlatform stores the leave callback in left, and the logout test runs it with logined set to false. It then expects platform->calls.back() to equal "appExit". The same test has already called loggedOut with an empty account name and expected the same last entry. The calls vector is only read in these lines, so the first "appExit" is still in it when left runs. Whether the last check means anything depends on the restart in between having recorded some other call, which the test does not require.

Suppose left did nothing and the restart recorded nothing. After the first logout, calls ends in "appExit". The restart leaves the vector as it is, left adds nothing, and back() still returns "appExit", so the present check passes. With a count of the "appExit" entries, the same sequence gives 1 after the first logout and 1 after left, where 2 is expected, so the test fails as it should. With a working callback the count goes from 1 to 2.

I could clear calls before left runs, but a silent callback would then make back() read an empty vector, which is undefined behaviour instead of a clean failure. Counting avoids that, and it also lets the test state that the logout with an account name adds no exit. The count belongs in SlowPlatform, because that class inherits calls from RecordingPlatform, whose appExit only appends its name to the vector. The existing back() checks stay, since they still say which call came last.

The other gap is the condition itself. logined starts as true, and the logout test sets it to false just before it runs left, so a callback that ended the application regardless of the login would pass there too. A separate test is clearer than a longer logout test, because it starts from a fresh platform with no exit recorded. It runs left while logined is true and expects a count of 0, then sets logined to false, runs left again and expects 1. I step one frame after the first call, so that an exit put off to the next frame is counted as well. The account name is "player" in this test, the same value that the logout test holds when it runs left, so both tests exercise the callback under the same account.

The scene's leave callback probably asks isLogined and calls appExit when the answer is false, which is what the existing test implies by setting logined first. I therefore pin down only the number of exits. What else the scene does when a logged-in player returns from the platform's screens is not something I want to fix in a test without checking the scene's code. std::count is enough for the helper, and it compares each recorded string with the literal directly.

@@ -41,6 +41,12 @@
 
   Callback initDone, loginDone, loggedOut, left, paused;
   bool logined = true;
+
+  // How many times the game has ended the application so far. The last entry of calls cannot tell a
+  // new exit from an earlier one; this count can.
+  int exits() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "appExit"));
+  }
 };
 
 // Stands in for the network side: version checks are counted and nothing is sent, so a test drives
@@ -154,6 +160,7 @@
   CAccountData::instance()->acct.clear();
   platform->loggedOut();
   EXPECT_EQ(platform->calls.back(), "appExit");
+  EXPECT_EQ(platform->exits(), 1);
 
   CAccountData::instance()->acct = "player";
   // Kept only to compare addresses; the old scene may be gone after the restart, so this pointer
@@ -164,9 +171,31 @@
   EXPECT_NE(CLogicScene::current(), nullptr);
   EXPECT_NE(CLogicScene::current(), before) << "a fresh logic scene";
 
+  // The restart has added no exit to the one of the first logout, so a second one can come only
+  // from leaving.
+  EXPECT_EQ(platform->exits(), 1);
   platform->logined = false;
   platform->left();
   EXPECT_EQ(platform->calls.back(), "appExit");
+  EXPECT_EQ(platform->exits(), 2);
+}
+
+// Leaving the platform's own screens goes by the platform login: the application goes on for a
+// player who is logged in and ends for one who is not.
+TEST_F(CLogicSceneTest, LeavingThePlatformScreensEndsTheApplicationOnlyWithoutALogin) {
+  platform->initDone();
+  CAccountData::instance()->acct = "player";
+  ASSERT_TRUE(platform->left);
+
+  platform->logined = true;
+  platform->left();
+  // One frame more, so that an exit put off to the next frame would be counted too.
+  harness.stepFrames(1);
+  EXPECT_EQ(platform->exits(), 0);
+
+  platform->logined = false;
+  platform->left();
+  EXPECT_EQ(platform->exits(), 1);
 }
 
 TEST_F(CLogicSceneTest, ALateLoginAfterTheSceneHasGoneIsIgnored) {
